Following the event stream misreports two situations. When the server answers GET /events with status 400, the error page is read as if it were the stream, so the caller is told that the connection was lost and may try again forever, with nothing on stderr. Such an answer should count as a refusal. A refused stream should also be told in the service's own words where it gave some, as a refused JSON page already is. Separately, a stream block that carries just an id should move the resume position, so that a reconnect does not ask for a replay from too far back.

FollowEvents starts the stream with soap_GET followed by soap_begin_recv, and takes a zero result from both as proof that the stream is open. The comment above ReadAnswer says why that is wrong: gSOAP reads a 400 answer as any other, because it may hold a SOAP fault. So soap_begin_recv returns SOAP_OK for a 400, and FollowEvents goes straight into its line loop with an error page as input.

Take a 400 whose body is the single line "bad Last-Event-ID". Under the present lines it has no colon, so the whole line becomes the field name, matches none of id, event and data, and is dropped. The next ReadLine meets the end of the answer, the loop ends, and end is still STREAM_LOST. Nothing has been printed. With the new lines the same answer prints "vanta: the service refused GET /events: bad Last-Event-ID" and returns STREAM_REFUSED.

The difference matters because of what the results mean to a caller. STREAM_LOST says that no service was there or the connection broke, and that trying again later makes sense. STREAM_REFUSED says that the service turned the request down and that the reason is already on stderr. The command that follows traps is built on FollowEvents, and if it retries on STREAM_LOST, as it probably does, a permanent 400 becomes an endless silent loop.

The second weakness is in the refusals that are recognised today. For a 403, soap_begin_recv returns the status, and FollowEvents calls ServiceErrorOf without looking at the body. GetJson does better: it takes the service's words through AnswerReason and prints them, and falls back to HttpFailure only when there are none. The same refusal is therefore explained on a JSON page and left general on the event stream.

I cannot simply call ReadAnswer from FollowEvents, because it reads the body to its end, and a healthy stream has no end to wait for. The decision has to fall between the head and the body. So I split ReadAnswer there: FinishAnswer takes the result of soap_begin_recv as rc and does the rest, and ReadAnswer becomes the two steps in sequence. GetJson keeps calling ReadAnswer with the same arguments and gets the same results.

FollowEvents can then look at rc and soap->status together. If rc is SOAP_OK and HttpAccepted holds for the status, the stream is open and ReadEvents reads it. Anything else goes to StreamFailure. I considered testing for 400 by number, but HttpAccepted already expresses the rule that GetJson applies, and it also covers any other refusal that gSOAP might pass through as SOAP_OK.

StreamFailure has to keep the existing order of decisions. A 404 still means STREAM_ABSENT, and is checked first. Then ServiceGone decides whether the service is unreachable or too busy, which still gives a silent STREAM_LOST. Only what is left is a refusal. ServiceGone and ServiceErrorOf work on the soap context, so the status of a 400 must be stored in soap->error before they are asked. GetJson already does this before it calls HttpFailure.

When soap_GET itself fails, there is no HTTP answer at all. Its error is then below 300, FinishAnswer returns false without touching the body, and status stays 0. In that case StreamFailure leaves soap->error alone, so a failed connection or a TLS problem is judged and explained from the same error code as today.

There is also the case of a 400 whose body breaks off. The status is known by then, so I initialise status from soap->status before reading the body and ignore FinishAnswer's result. The body stays empty, no words are found, and ServiceErrorOf explains the status. Calling this STREAM_LOST would bring the silent retry back for an answer whose meaning is already clear. ServiceGone should not count a 400 as a service that is gone, going by its description, but that is worth a check in its implementation.

For the wording I want one place rather than two copies of the same fprintf. TellRefusal holds what GetJson does now: no words for a 401, so that the login explanation is still given by ServiceError, otherwise AnswerReason's text passed through Printable. It returns false when it has nothing to say, and each caller then uses its own fallback. GetJson's message, its quiet behaviour and its exit statuses remain as they are. A 400 that holds a SOAP fault contains '<', so AnswerReason gives an empty string for it and ServiceErrorOf speaks, which is the sensible outcome.

The third point is the resume position. The present loop updates *lastEventId only inside the branch for blocks that have an event name or data. Suppose a block with id 41, event trap and data {} arrives, and after it a block that contains just "id: 57". Today the caller is left with 41, since the second block is reset without its id being used. After a reconnect, Last-Event-ID is 41 and the server is asked to replay from further back than necessary. In the event stream format an id counts even when its block has nothing to dispatch, so the new lines leave 57. Such blocks are still not handed to onEvent, because there is nothing in them for it.

I move the loop into ReadEvents instead of adding another condition around it. FollowEvents would otherwise hold the setup, three kinds of failure and the line parser in one nested body, with end doubling as the loop condition. With the parser apart, it can return STREAM_STOPPED as soon as onEvent returns false, and STREAM_LOST when the lines run out. The id is still stored before onEvent runs, so a caller that stops on an event has that event's id, as it does now.

The rest of the parsing stays the same on purpose. Comments that start with a colon are skipped, one space after the field's colon is removed, and several data lines are joined with a newline. Data that is not JSON still reaches onEvent as a discarded value. An event cut off before its empty line is dropped and its id is not stored, so the server can replay it after a reconnect. The cleanup of the copied context also remains in FollowEvents and runs on every outcome after the copy succeeds.

A test needs a small server that answers /events with fixed bytes. It should pin down a 400 with a short text body giving STREAM_REFUSED and the words on stderr, a 403 with such a body doing the same, a 401 still explained as a refused login, and a 404 still giving STREAM_ABSENT in silence. A closed port should still give STREAM_LOST. For the stream itself, the pair of blocks with ids 41 and 57 should produce one call of onEvent and leave 57, while an unfinished block after them should change neither. A refused JSON page through GetJson is worth one case as well, since its message now comes from the shared function.

@@ -24,13 +24,12 @@
     return st;
 }
 
-// The answer to the request just sent: its HTTP status and body. gSOAP
-// reads a 400 answer as any other (it may hold a SOAP fault) and keeps the
-// body of any other refusal as the fault's detail. False when there was no
-// answer (soap->error says why).
-static bool ReadAnswer(struct soap *soap, int *status, std::string *body)
-{
-    int rc = soap_begin_recv(soap);
+// The rest of an answer for which soap_begin_recv returned rc: its HTTP
+// status and body. gSOAP reads a 400 answer as any other (it may hold a
+// SOAP fault) and keeps the body of any other refusal as the fault's
+// detail. False when there was no whole answer (soap->error says why).
+static bool FinishAnswer(struct soap *soap, int rc, int *status, std::string *body)
+{
     if (rc == SOAP_OK) {
         size_t len = 0;
         char *text = soap_http_get_body(soap, &len);
@@ -46,6 +45,14 @@
     body->assign(detail ? detail : "");
     *status = rc;
     return true;
+}
+
+// The whole answer to the request just sent, as FinishAnswer gives it. Not
+// for the event stream, whose body has no end.
+static bool ReadAnswer(struct soap *soap, int *status, std::string *body)
+{
+    int rc = soap_begin_recv(soap);
+    return FinishAnswer(soap, rc, status, body);
 }
 
 bool HttpAccepted(int status)
@@ -70,6 +77,19 @@
     size_t b = text.find_first_not_of(" \r\n"), e = text.find_last_not_of(" \r\n");
     text = b == std::string::npos ? "" : text.substr(b, e - b + 1);
     return text.size() <= 300 && text.find('<') == std::string::npos ? text : "";
+}
+
+// Tells on stderr (unless quiet) that the service refused GET path, in its
+// own words from the answer's body. False when it gave none or refused the
+// login: that is for ServiceError to explain.
+static bool TellRefusal(const std::string &path, int status, const std::string &body, bool quiet)
+{
+    std::string why = status == 401 ? "" : AnswerReason(body);
+    if (why.empty())
+        return false;
+    if (!quiet)
+        fprintf(stderr, "vanta: the service refused GET %s: %s\n", path.c_str(), Printable(why).c_str());
+    return true;
 }
 
 int SendJson(Service *svc, const std::string &path, const nlohmann::json &body, nlohmann::json *out, int *status)
@@ -107,13 +127,9 @@
     if (soap_GET(soap, url.c_str(), nullptr) || !ReadAnswer(soap, &status, &body))
         return HttpFailure(svc, path, quiet);
     if (!HttpAccepted(status)) {
-        // The service's own words, where it gave them.
-        std::string why = status == 401 ? "" : AnswerReason(body);
         soap->error = status;
-        if (why.empty())
+        if (!TellRefusal(path, status, body, quiet))
             return HttpFailure(svc, path, quiet);
-        if (!quiet)
-            fprintf(stderr, "vanta: the service refused GET %s: %s\n", path.c_str(), Printable(why).c_str());
         soap_closesock(soap);
         return status == 403 ? EXIT_SERVICE : EXIT_FAILED;
     }
@@ -142,6 +158,64 @@
             *line += (char)c;
     }
     return true;
+}
+
+// Hands the events of an accepted stream to onEvent until it returns false
+// or the stream ends; an event cut off by that end is dropped.
+static StreamEnd ReadEvents(struct soap *soap, std::string *lastEventId,
+                            const std::function<bool(const StreamEvent &)> &onEvent)
+{
+    StreamEvent ev;
+    std::string data, line;
+    while (ReadLine(soap, &line)) {
+        if (line.empty()) {
+            // The end of a block. One with only an id is no event, but it
+            // still moves the place to resume from.
+            if (!ev.id.empty())
+                *lastEventId = ev.id;
+            if (!ev.event.empty() || !data.empty()) {
+                ev.data = nlohmann::json::parse(data.empty() ? "{}" : data, nullptr, false);
+                if (!onEvent(ev))
+                    return STREAM_STOPPED;
+            }
+            ev = StreamEvent();
+            data.clear();
+            continue;
+        }
+        if (line[0] == ':')
+            continue;   // a keep-alive comment
+        size_t colon = line.find(':');
+        std::string field = line.substr(0, colon);
+        std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+        if (!value.empty() && value[0] == ' ')
+            value.erase(0, 1);
+        if (field == "id")
+            ev.id = value;
+        else if (field == "event")
+            ev.event = value;
+        else if (field == "data")
+            data += (data.empty() ? "" : "\n") + value;
+    }
+    return STREAM_LOST;
+}
+
+// What it means that GET /events gave no stream; rc is what soap_GET or
+// soap_begin_recv returned. A refusal is told on stderr.
+static StreamEnd StreamFailure(Service *svc, struct soap *soap, int rc)
+{
+    // The status of a 400 answer counts even when its body breaks off.
+    int status = rc == SOAP_OK ? soap->status : 0;
+    std::string body;
+    FinishAnswer(soap, rc, &status, &body);
+    if (status != 0)
+        soap->error = status;
+    if (soap->error == 404)
+        return STREAM_ABSENT;
+    if (ServiceGone(soap))
+        return STREAM_LOST;
+    if (!TellRefusal("/events", status, body, false))
+        ServiceErrorOf(svc, soap, "GET /events");
+    return STREAM_REFUSED;
 }
 
 StreamEnd FollowEvents(Service *svc, std::string *lastEventId,
@@ -157,45 +231,12 @@
     soap->http_extra_header = headers.c_str();
     std::string url = svc->url + "/events";
     soap->recv_timeout = STREAM_SILENCE;
-    StreamEnd end = STREAM_LOST;
-    if (soap_GET(soap, url.c_str(), nullptr) || soap_begin_recv(soap)) {
-        if (soap->error == 404)
-            end = STREAM_ABSENT;
-        else if (!ServiceGone(soap)) {
-            ServiceErrorOf(svc, soap, "GET /events");
-            end = STREAM_REFUSED;
-        }
-    } else {
-        StreamEvent ev;
-        std::string data, line;
-        while (end == STREAM_LOST && ReadLine(soap, &line)) {
-            if (line.empty()) {
-                if (!ev.event.empty() || !data.empty()) {
-                    ev.data = nlohmann::json::parse(data.empty() ? "{}" : data, nullptr, false);
-                    if (!ev.id.empty())
-                        *lastEventId = ev.id;
-                    if (!onEvent(ev))
-                        end = STREAM_STOPPED;
-                }
-                ev = StreamEvent();
-                data.clear();
-            } else if (line[0] == ':') {
-                continue;   // a keep-alive comment
-            } else {
-                size_t colon = line.find(':');
-                std::string field = line.substr(0, colon);
-                std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-                if (!value.empty() && value[0] == ' ')
-                    value.erase(0, 1);
-                if (field == "id")
-                    ev.id = value;
-                else if (field == "event")
-                    ev.event = value;
-                else if (field == "data")
-                    data += (data.empty() ? "" : "\n") + value;
-            }
-        }
-    }
+    int rc = soap_GET(soap, url.c_str(), nullptr);
+    if (!rc)
+        rc = soap_begin_recv(soap);
+    // SOAP_OK alone does not make it the stream: a 400 answer gives it too.
+    bool accepted = rc == SOAP_OK && HttpAccepted(soap->status);
+    StreamEnd end = accepted ? ReadEvents(soap, lastEventId, onEvent) : StreamFailure(svc, soap, rc);
     soap_closesock(soap);
     soap_destroy(soap);
     soap_end(soap);
